A version row with number 0 and no original flag shows up as "<invalid>", and today the user has no safe way to get rid of it. Deleting or restoring such a row takes the pilot's current track file with it, while promoting or combining treats the current track as if it were the version. It should be possible to delete the row on its own, leaving the track in place. Restoring, promoting and combining such a row should be refused with an error message that says why, and should change nothing. Other version rows must behave as before.

The trouble starts with how paths are built. The current track is always `PathOf(folder, 0, false)`, and a version is `PathOf(folder, m_verNumber, m_verOriginal)`. A row with number 0 and no original flag therefore passes exactly the track's arguments and gets exactly the track's path. The class header calls such a row not valid, yet the tree names its nodes through `NameOf`, so a user can probably select one and act on it.

`DeleteVersion` shows the damage most directly. Take a row with `m_verNumber` 0 and `m_verOriginal` false. Today `version` is the path of the current track, `steps.Delete(version)` succeeds, and the track goes together with the row. A user who only wants to clear away a broken entry loses the flight file. With the change, `ownFile` is false for this row, so the file callback returns true without calling `Delete`. The row is deleted, the explorer still gets `VersionRemoved`, and the track stays.

`RestoreOriginal` fails in a quieter way. It runs `steps.Delete(track) && steps.Move(version, track)`, and for the invalid row both names are the same. The deletion sets the file aside, and the move then finds no source, which `FileSteps` treats as no step and answers with true. The whole change counts as successful although the track is lost. The new guard stops before any of this, shows the reason and returns 0. I also extend the comment on the order of these steps, because that order is only safe when the two paths differ.

`PromoteToTrack` and `CombineWithMain` do not necessarily lose a file, but their result makes no sense. By its description, promoting also exchanges the result's real type and flags with those of the row, so an invalid row would hand its own state to the result while the same track stays in place. Combining would load version 0 without the first-download flag, which `TrackLoad` defines as the track itself, so the track would be joined with itself. Both now check the row first and return 0, before the swap begins or any record is opened.

I considered refusing all four operations alike, which would need just one guard. That would protect the track, but the user would be stuck with an entry that cannot be removed. Deleting the row alone is the one useful thing left to do with it, so `DeleteVersion` keeps working and skips only the file step. I also considered making `PathOf` return a different name for this row. The same function has to name the current track with the same arguments, so it cannot tell the two uses apart, and the decision belongs to the operations that know which use they mean.

The condition sits in one small helper, `HasOwnFile`, which is true when the number is not 0 or the original flag is set. Number 0 with the flag is the original of the current track and passes, as does version 2 with or without the flag. For version 2, `DeleteVersion` evaluates `!ownFile || steps.Delete(version)` with `ownFile` true, so the file step runs as it does now and its failure is still reported. `CheckOwnFile` adds the message for the three refusing operations and takes the name from `kInvalidName`, so the text matches what `NameOf` gives for the row.

Callers need no change. A return value of 0 already means that restoring, promoting or combining did not happen, and the tree code passes the result of `RestoreOriginal` straight on to its reselection. The message is shown outside any transaction of these methods, which matters because `Transaction` does not allow a prompt while it holds the write lock.

A test should insert a row with number 0 and no original flag beside an existing track file. After `DeleteVersion` the row should be gone and the track still there. `RestoreOriginal`, `PromoteToTrack` and `CombineWithMain` should each return 0, show one error, and leave the row, the result and the track untouched. A further case should restore a row with number 0 and the original flag set, to pin down that the guard lets it through.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr std::string_view kTrackExtension = ".igc";
+
+// False for a row of number 0 without the original flag. The path built from such a row is that of
+// the current track, so a file step meant for the version would hit the track.
+bool HasOwnFile(const CDBVersion& row)
+{
+    return row.m_verNumber != 0 || row.m_verOriginal;
+}
+
+// For the operations that bring a version's file and the current track together: false, with the
+// reason shown, when the row has no file of its own. Deleting the row stays possible.
+bool CheckOwnFile(const CDBVersion& row)
+{
+    if (HasOwnFile(row))
+        return true;
+    ShowMessage(std::string(CDBVersion::kInvalidName) + " has no track file of its own and can only be deleted.",
+                PromptIcon::Error);
+    return false;
+}
 
 }  // namespace
 
@@ -313,8 +331,11 @@
 {
     const std::string version = PathOf(folder, m_verNumber, m_verOriginal);
     const int key = m_verPk;
+    // A row without a file of its own goes alone: the path above is then the current track's, and
+    // the track has to stay.
+    const bool ownFile = HasOwnFile(*this);
     if (!ChangeTogether([&] { CDBVersion(GetDatabase()).DeletePk(key); },
-                        [&](FileSteps& steps) { return steps.Delete(version); }))
+                        [&](FileSteps& steps) { return !ownFile || steps.Delete(version); }))
         return false;
     if (explorer != nullptr)
         explorer->VersionRemoved(m_tasPk, m_resPk, key);
@@ -326,8 +347,12 @@
     const std::string track = PathOf(folder, 0, false);
     const std::string version = PathOf(folder, m_verNumber, m_verOriginal);
     const int key = m_verPk;
+    if (!CheckOwnFile(*this))
+        return 0;
     // The track has to go first because a move does not replace an existing file. If the move then
     // fails, the undo brings the track back and the version row stays.
+    // This order is safe only because the check above keeps the two paths apart. Were they the
+    // same, the move would find no source, count as done, and the track would be lost.
     if (!ChangeTogether([&] { CDBVersion(GetDatabase()).DeletePk(key); },
                         [&](FileSteps& steps) { return steps.Delete(track) && steps.Move(version, track); }))
         return 0;
@@ -340,6 +365,10 @@
 
 int CDQVersion::PromoteToTrack(const CompetitionFolder& folder, ExplorerLink* explorer)
 {
+    // Without a file of its own the row has nothing to promote, and the result would still take
+    // over its type and flags.
+    if (!CheckOwnFile(*this))
+        return 0;
     const std::string track = PathOf(folder, 0, false);
     const std::string version = PathOf(folder, m_verNumber, m_verOriginal);
     // Neither file may overwrite the other, so the swap needs a third name. For version 2 its file
@@ -434,6 +463,10 @@
 
 int CDQVersion::CombineWithMain(const CompetitionFolder& folder, ExplorerLink* explorer, bool merge)
 {
+    // The store reads version 0 without the first-download flag as the track itself, which would
+    // then be combined with itself.
+    if (!CheckOwnFile(*this))
+        return 0;
     Database* database = GetDatabase();
     CDBResult result(database);
     result.OpenOne(m_resPk);
